The stopping-root dial test still passes if the server shuts its transfer manager down too early, while the call is running, or if it makes another manager during the stop. Make it prove that the stop itself shuts down the running call's own manager.

The test waits until the job and the executor are both in `KV_JOB_STATE_RUNNING`, then moves the workstation's root straight to `KV_JOB_STATE_STOP_REQUESTED`. It checks nothing about the manager in between. Afterwards it waits for a non-empty `GetShutdowns()` and compares the first entry with `GetLastManagerId()`, read at that late point. So the test claims that the stop causes the shutdown, but it never establishes that no shutdown came before the stop.

Suppose the call's manager has id 7. If the server wrongly shuts down 7 while the call is still running, the final wait finds a non-empty list, and 7 equals the last manager id, so the present test passes. With a check that the list is empty just before the stop, the same run fails there. Now suppose the stop wrongly makes a manager 8 and shuts that one down first. Today 8 is compared with 8 and passes. Against an id kept from before the stop, 8 is compared with 7 and fails.

I therefore take the id while the call runs and use it as the expected value at the end. I also require that the server's CAPI log holds one entry at that moment, that the entry carries a transfer manager, and that the executor's partner is that manager. This ties the kept id to this call. Waiting longer before the stop would not help, because the weakness lies in what is compared and not in the timing. A shared fixture helper is possible, but a few direct checks keep the expected state readable where the stop happens.

The log size needs an `ASSERT_EQ`, since the next line indexes the first entry. I do not pin the number of shutdowns: the final wait only asks for a non-empty list, and a repeated shutdown of the same manager is a separate question. After the stop, the last manager id must still be the kept one, which catches an extra manager even when the first shutdown is correct.

@@ -120,6 +120,15 @@
         return job->GetState() == KV_JOB_STATE_RUNNING && Executor() != nullptr &&
                Executor()->GetState() == KV_JOB_STATE_RUNNING;
     }));
+    // The running call has made one manager, the executor's partner, and nothing has shut it down
+    // yet. Its id is kept from here, so that the checks after the stop are about this manager.
+    const std::vector<HostServiceEntry> capi = server_.GetServiceLog(KV_ENDPOINT_CAPI);
+    ASSERT_EQ(capi.size(), 1u);
+    EXPECT_EQ(capi[0].payload_type, KV_PAYLOAD_CAPI_TRANSFER_MANAGER);
+    const std::uint32_t manager = server_.GetCapiService().GetLastManagerId();
+    EXPECT_EQ(Executor()->GetPartnerJobId(), manager);
+    EXPECT_TRUE(server_.GetCapiService().GetShutdowns().empty());
+
     // Asking the workstation's root to stop ends the DIAL2 job on both hosts. Since no ENDED
     // report came, the server has to shut its manager down.
     static_cast<CKvJobData*>(workstation_.GetHandler().FirstJob(K_KVJBDT_TP_ROOT))
@@ -128,9 +137,10 @@
         return workstation_.FindJob(id) == nullptr && Executor() == nullptr &&
                !server_.GetCapiService().GetShutdowns().empty();
     }));
-    // The first shutdown is for this call's manager, the last one made.
-    EXPECT_EQ(server_.GetCapiService().GetShutdowns()[0],
-              server_.GetCapiService().GetLastManagerId());
+    // The first shutdown is for the manager the call had while it ran.
+    EXPECT_EQ(server_.GetCapiService().GetShutdowns()[0], manager);
+    // Stopping made no further manager: that one is still the last.
+    EXPECT_EQ(server_.GetCapiService().GetLastManagerId(), manager);
 }
 
 } // namespace
